While a lost session is reconnected, the program blocks on the server and nothing on screen shows that it is working, so it looks frozen. Show the wait cursor while it connects and loads the login dialog, and the normal cursor again before the user must answer anything.

Resuming a session makes two blocking steps inside the `try` block: `m_data.connectServer` with the old host and port, and `login.load()`, which binds the account set and lists the users. Calls on these connections are synchronous and their default timeout is 30000 ms, so a slow server can hold the GUI thread for a noticeable time. The mouse pointer keeps its ordinary shape throughout, and a user who has just agreed to reconnect cannot tell a working attempt from a hung program.

I want the override cursor only around those two steps. Setting it once for the whole attempt would be simpler, but `login.exec()` and the error box for a refused account set also run there, and a wait cursor over a password field tells the user not to type. A progress dialog would need an event loop that these plain synchronous calls do not offer. A small template, `withWaitCursor`, can take either step as a lambda and pass its result through, including the `void` of `connectServer`.

The restore has to survive exceptions, because `connectServer` throws when the server cannot be reached. With `qScopeGuard` the cursor is restored during unwinding, so it is already normal when a handler of the surrounding `try` runs. Qt keeps override cursors on a stack, so a wait cursor set further out is left in place. The order of connecting, building the dialog, calling `setResumeUser` and loading stays as it is, and so does the text about the account set.

Suppose the server takes five seconds to accept the connection and `load()` then returns false. At present the pointer is an arrow for those five seconds and the error follows; with the helper it is `Qt::WaitCursor` during the wait, and `loaded` is false with the cursor restored before `messages().error` runs. If `connectServer` throws instead, the dialog is never built and the cursor is still restored. A test should check that `QGuiApplication::overrideCursor()` is null after a failed `resume()`, and also while the login dialog is open.

@@ -6,6 +6,8 @@
 #include "platform/remote/connectionlost.h"
 #include "platform/widgets/messageservice.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +16,18 @@
 
 namespace zq::session
 {
+
+namespace
+{
+// Runs a step that blocks on the server under the wait cursor; the cursor is back to what it
+// was when the step returns or throws, so no dialog or message is shown under it.
+template <typename Step> auto withWaitCursor(Step step)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return step();
+}
+} // namespace
 
 SessionResume::SessionResume(TData &data, QWidget *window) : m_data(data), m_window(window)
 {
@@ -76,10 +90,11 @@
     };
     bool back = false;
     try {
-        m_data.connectServer(before.serverHost, before.serverPort);
+        withWaitCursor([&] { m_data.connectServer(before.serverHost, before.serverPort); });
         TfrmLogin login(m_data, m_window);
         login.setResumeUser(before.userCode);
-        if (!login.load()) {
+        const bool loaded = withWaitCursor([&] { return login.load(); });
+        if (!loaded) {
             messages().error(QStringLiteral("服务器打不开帐套 %1，暂时无法重新连接").arg(before.accountNo),
                              QStringLiteral("连接中断"), m_window);
         } else if (login.exec() == QDialog::Accepted) {
